The comparison checks in the vocabulary tests are weaker than they look. Only for class objects do we check that == and != disagree; arrays, enumerations and restricted strings could have a broken != and still pass. An array is only ever changed at its first element, so an array comparison that ignores later elements goes unnoticed.

Please make the tests cover != in all four families, every element and the length of an array, differing words of an enumeration, differing texts of a restricted string, and fresh objects of different types. All existing checks must stay.

The helper isEqual is where the comparison cases get their answer. It tries the families in turn, and only the KORVA_ClassObject branch calls both operators and expects them to disagree. The branches for KORVA_ArrayObject and KORVA_EnumObject, and the final cast to KORVA_RestrictedString, return the result of operator== and never touch operator!=. All four base classes declare both operators as separate virtual functions, so a mistake in one of them says nothing about the other.

Take an enumeration whose operator!= wrongly returns the same as its operator==. With the present lines, isEqual on two equal objects calls operator== only, gets true and returns it, and nothing fails. When both operators are asked, the values are true and true, the expectation that they differ fails, and the trace names the type. The class branch already has that protection, so it is an omission that the other families lack it.

I could copy the expectation into the three other branches, but that would repeat the same lines four times. A small template, isEqualAs, takes the object as its family type, calls both operators, expects them to differ and returns the result of operator==. Every branch then becomes one call. isEqual keeps its signature and its result, so each comparison that already goes through it gains the stronger check without being touched.

The second hole is in Change. Its comment says that it changes one child, or the first element of an array, and the array branch indeed hard-codes the position 1 for both reading and setting. A comparison that looks at the first element and the length, but skips the rest, would satisfy that. The default FillerValues makes arrays of two elements, so the second one is there to be changed, but nothing in Change can reach it.

I therefore move the array case into a public function that takes the one-based position. The existing apply calls it with 1 for an array child, so what it does for such a child stays as it is. The element is still read through the name that KORVAChildIndex gives for the position and set through "item" with the position as the index. That difference is easy to trip over, so the comment about it moves along with the code.

The new case for arrays works on each concrete array type directly, not through a class that has such an array as a child. It fills one array, and for every position it fills a second one with a new filler. Fillers without their own values count from the start, so both arrays begin equal, and I check that before changing anything. Then one element changes, and equality in both directions must match what Change reports.

For an array of two integers, the present lines would only turn a pair such as (1, 2) into (2, 2). The new case also compares (1, 2) with (1, 3), because position 2 gets its own fresh array. If operator== stopped after the first element, the first comparison would still be right, but the second would return true where false is expected.

Some element types may have only one value, and then replacing an element makes no difference. Change reports that through its return value, and the case counts such elements separately. I do not want to guess an exact number for them, so the final expectation is only that fewer elements stay alike than change. This also fails if no element changes at all, which keeps the loop from passing on empty arrays.

Length needs a check of its own, because changing elements in place never alters it. The case appends one more value, made by the filler's makeValue, and expects the returned position to be the old size plus one. The two arrays then agree in all elements that they share, so only the length tells them apart. Both directions matter here: a loop bounded by the left array's size would call the shorter one equal to the longer one, but not necessarily the reverse.

For enumerations, holding a set object against an empty one only proves that set and unset differ. I want two different words in two objects of the same type. Comparing every pair of words could become large, so each word is compared with the one declared before it, and then with itself in the other object. setWord takes the word and a registry, and returns whether the enumeration has the word, so I expect true from it as well. An enumeration with fewer than two words simply adds no pair.

Restricted strings are documented to compare their text byte by byte. I use "some text" in two separate strings, so that a comparison of pointers would fail where equality is expected. Then "some tex!" has the same length and differs in the last byte only, while "some text!" is longer by one byte. Together they catch a comparison that checks only the length, only a beginning, or only up to the shorter text. setValue stores the pointer, so the strings are declared outside the loop and outlive the objects.

The last gap is the type itself. Two empty arrays of different types have the same contents, namely none, and must still differ. For classes the rule is not symmetric: a base object equals a derived one if the fields of the base agree, but the derived object differs from the base object. For fresh objects this reduces to one expectation: left equals right exactly when right is of left's type or derived from it, which is what isa answers.

That case creates one fresh object of each concrete type and compares all ordered pairs. I leave out comparing an object with itself, since that says nothing about types. The number of pairs is large, but each comparison is cheap and no object has to be filled. Asking for isa also avoids a separate list of related types that would have to be kept in step with the schema.

Nothing in the library has to change, since all expectations follow from what the headers promise about the operators. What remains to be checked is the running time of the pairwise case in a debug build, which is probably small. If one of the new expectations fails, the message carries the type name from the trace and the word, text, position or other class, so the failing comparison can be found directly.

@@ -64,20 +64,25 @@
     return names;
 }
 
+/// Compares by the operators of one family; == and != must disagree on every comparison.
+template <class Family>
+bool isEqualAs(const Family& left, const KORVASchemaTypeI& right) {
+    const bool equal = left.operator==(right);
+    EXPECT_NE(equal, left.operator!=(right));
+    return equal;
+}
+
 /// Uses the comparison of whatever family the object is of.
 bool isEqual(const KORVASchemaTypeI& left, const KORVASchemaTypeI& right) {
     // Families are tried in turn; anything that is not a class, array or enumeration must be a
-    // restricted string, or the reference cast throws std::bad_cast. For class objects, == and !=
-    // are also checked to disagree on every comparison.
-    if (const auto* const object = dynamic_cast<const KORVA_ClassObject*>(&left)) {
-        EXPECT_NE(object->operator==(right), object->operator!=(right));
-        return object->operator==(right);
-    }
+    // restricted string, or the reference cast throws std::bad_cast.
+    if (const auto* const object = dynamic_cast<const KORVA_ClassObject*>(&left))
+        return isEqualAs(*object, right);
     if (const auto* const array = dynamic_cast<const KORVA_ArrayObject*>(&left))
-        return array->operator==(right);
+        return isEqualAs(*array, right);
     if (const auto* const word = dynamic_cast<const KORVA_EnumObject*>(&left))
-        return word->operator==(right);
-    return dynamic_cast<const KORVA_RestrictedString&>(left).operator==(right);
+        return isEqualAs(*word, right);
+    return isEqualAs(dynamic_cast<const KORVA_RestrictedString&>(left), right);
 }
 
 /// Runs `check` for every type that can be created.
@@ -201,6 +206,23 @@
             }
         }
     });
+}
+
+TEST(Vocabulary, FreshObjectsOfDifferentTypesAreEqualOnlyToDerivedOnes) {
+    std::vector<std::unique_ptr<KORVASchemaTypeI>> objects;
+    forEachConcreteType([&objects](const std::string& name, const SchemaType&) {
+        objects.emplace_back(factory().create(identity(name)));
+    });
+    for (const auto& left : objects) {
+        SCOPED_TRACE(left->generatedObjectName());
+        for (const auto& right : objects) {
+            if (left == right) continue;
+            // Nothing is set in either, so the types alone decide. A base object equals a derived
+            // one, but not the other way round.
+            EXPECT_EQ(isEqual(*left, *right), right->isa(left->getObjectType()))
+                << right->generatedObjectName();
+        }
+    }
 }
 
 TEST(Vocabulary, EveryArrayHasTheSchemasElements) {
@@ -259,6 +281,30 @@
     });
 }
 
+TEST(Vocabulary, EveryEnumerationTellsItsWordsApart) {
+    std::size_t compared = 0;
+    forEachConcreteType([&compared](const std::string& name, const SchemaType& type) {
+        if (type.family != SchemaType::eEnum) return;
+        const Registry registry = makeRegistry();
+        const std::unique_ptr<KORVASchemaTypeI> left(factory().create(identity(name)));
+        const std::unique_ptr<KORVASchemaTypeI> right(factory().create(identity(name)));
+        auto& leftEnum = dynamic_cast<KORVA_EnumObject&>(*left);
+        auto& rightEnum = dynamic_cast<KORVA_EnumObject&>(*right);
+        // Each word is held against the one declared before it, and then against itself.
+        for (std::size_t i = 1; i < type.words.size(); ++i) {
+            const std::string& word = type.words[i];
+            EXPECT_TRUE(leftEnum.setWord(word.c_str(), *registry)) << word;
+            EXPECT_TRUE(rightEnum.setWord(type.words[i - 1].c_str(), *registry)) << word;
+            EXPECT_FALSE(isEqual(*left, *right)) << word;
+            EXPECT_FALSE(isEqual(*right, *left)) << word;
+            EXPECT_TRUE(rightEnum.setWord(word.c_str(), *registry)) << word;
+            EXPECT_TRUE(isEqual(*left, *right)) << word;
+            ++compared;
+        }
+    });
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(Vocabulary, EveryNameAndWordStandsInTheWordTable) {
     // Field names and enumeration words of every row, abstract ones included, must be in the word
     // table under their CRC.
@@ -268,6 +314,32 @@
         for (const std::string& word : type.words)
             EXPECT_STREQ(tarnsymbols1::getChar(crcOf(word)), word.c_str());
     }
+}
+
+TEST(Vocabulary, EveryRestrictedStringComparesItsWholeText) {
+    // The objects store pointers only, so the texts stand outside the loop. Two strings with the
+    // same text show that the bytes are compared, not the pointers.
+    const std::string text = "some text";
+    const std::string sameText = "some text";
+    // One differs in the last byte, the other is longer by one byte.
+    const std::vector<std::string> others{"some tex!", "some text!"};
+    std::size_t compared = 0;
+    forEachConcreteType([&](const std::string& name, const SchemaType& type) {
+        if (type.family != SchemaType::eRestrictedString) return;
+        const std::unique_ptr<KORVASchemaTypeI> left(factory().create(identity(name)));
+        const std::unique_ptr<KORVASchemaTypeI> right(factory().create(identity(name)));
+        dynamic_cast<KORVA_RestrictedString&>(*left).setValue(text.c_str());
+        auto& rightString = dynamic_cast<KORVA_RestrictedString&>(*right);
+        rightString.setValue(sameText.c_str());
+        EXPECT_TRUE(isEqual(*left, *right));
+        for (const std::string& other : others) {
+            rightString.setValue(other.c_str());
+            EXPECT_FALSE(isEqual(*left, *right)) << other;
+            EXPECT_FALSE(isEqual(*right, *left)) << other;
+        }
+        ++compared;
+    });
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Vocabulary, EveryTypeIsFilledCopiedAndCompared) {
@@ -298,7 +370,7 @@
     });
 }
 
-/// Gives one child, or the first element of an array, another value.
+/// Gives one child of an object, or one element of an array, another value.
 class Change {
 public:
     explicit Change(ObjectFiller& filler) : m_filler(filler) {
@@ -309,16 +381,19 @@
 
     /// Returns whether the object now differs: some types have but one value.
     bool apply(KORVASchemaTypeI& object, const char* name) {
-        // An array child is changed at its first element: it is read through the name that
-        // KORVAChildIndex gives for index 1, but set through "item" with index 1.
+        // An array child is changed at its first element.
         const Type type = object.getChildType(name);
         void* const value = object.getChildObject(name, true);
-        if (Factory::isArrayType(type)) {
-            auto& array = *static_cast<KORVASchemaTypeI*>(value);
-            std::size_t first = 1;
-            return apply(array, KORVAChildIndex::toName(1), "item", &first);
-        }
+        if (Factory::isArrayType(type))
+            return applyToElement(*static_cast<KORVASchemaTypeI*>(value), 1);
         return apply(object, name, name, nullptr);
+    }
+
+    /// The same for the element at the one-based `position` of an array.
+    bool applyToElement(KORVASchemaTypeI& array, std::size_t position) {
+        // The element is read through the name that KORVAChildIndex gives for the position, but set
+        // through "item" with the position as the index.
+        return apply(array, KORVAChildIndex::toName(position), "item", &position);
     }
 
 private:
@@ -355,6 +430,39 @@
     KORVA_String m_text;
     KORVAXSBase64Binary m_binary;
 };
+
+TEST(Vocabulary, EveryElementTakesPartInComparison) {
+    std::size_t changed = 0;
+    std::size_t alike = 0;
+    forEachConcreteType([&](const std::string& name, const SchemaType& type) {
+        if (type.family != SchemaType::eArray) return;
+        const Registry registry = makeRegistry();
+        ObjectFiller first(builtSchema(), registry);
+        const KORVASchemaTypeI& left = first.make(name);
+        const std::size_t size = left.getChildObjectCount();
+        for (std::size_t position = 1; position <= size; ++position) {
+            // A new filler counts from the start again, and so makes the same values.
+            ObjectFiller second(builtSchema(), registry);
+            KORVASchemaTypeI& right = second.make(name);
+            EXPECT_TRUE(isEqual(left, right)) << position;
+            Change change(second);
+            const bool differs = change.applyToElement(right, position);
+            EXPECT_EQ(isEqual(left, right), !differs) << position;
+            EXPECT_EQ(isEqual(right, left), !differs) << position;
+            ++(differs ? changed : alike);
+        }
+        // With one element more, only the length tells the two apart.
+        ObjectFiller filler(builtSchema(), registry);
+        KORVASchemaTypeI& longer = filler.make(name);
+        const Type element = identityOf(type.element);
+        void* const value = filler.makeValue(name, element);
+        EXPECT_EQ(longer.setChildObject("item", value, element, nullptr), size + 1);
+        EXPECT_FALSE(isEqual(left, longer));
+        EXPECT_FALSE(isEqual(longer, left));
+    });
+    // Some element types have but one value; most elements must change for real.
+    EXPECT_LT(alike, changed);
+}
 
 TEST(Vocabulary, EveryChildTakesPartInComparison) {
     std::size_t changed = 0;
